In the product-map key test, refused keys share a table with accepted ones. Each refused row carries a supplier, function and variant of 0 that the test does not compare, so it reads as if a refused key had to yield zeros. Make it plain which keys are accepted with which values and which are simply refused. Keep every key and every check that exists today.

The test keeps thirteen keys in one table, and each row has an ok flag followed by three expected numbers. Five rows are accepted keys and use all of those fields. The other eight are refused keys, and their three zeros are filler: the loop compares the result of ParseProductMapKey with c.ok and then skips the remaining comparisons when c.ok is false. The cause of the awkwardness is that two kinds of case with different expectations share one row type, so the loop needs a branch and a comment to explain why part of a row is ignored.

The filler also misleads. A row such as ",2,3" with false, 0, 0, 0 looks like a promise that the outputs are zero after a refusal, and that promise is not tested. The header describes how an accepted key is read and that the IDs keep their low 16, 16 and 8 bits. It does not say what the outputs hold after a failure. I therefore want the refused keys to state only that they are refused, and I do not want to start asserting zeros there, because that would pin down behaviour that the function does not document.

I split the table by outcome. The accepted keys stay in a struct table without the flag, and the refused keys become a plain array of strings, since the text is all that such a case needs. Keeping one table and only rewording the comment would leave the filler and the branch in place. A separate test for the refusals would also work, but both lists describe the same rule about three fields, so I keep them in the existing test under its existing name. The second loop has to declare its own three output variables because the function takes them by reference. That is a small repetition, and it is easier to follow than a helper that would serve only this one call.

Two keys show that the checks carry over. For "0x12345,0x10002,0x1FF" the present loop expects true and then 0x2345, 0x0002 and 0xFF. The accepted loop expects a true result and the same three values. For ",2,3" the present loop expects false and goes on to the next row, while the refused loop expects false and has nothing further to skip. If an accepted key fails to parse, the three value comparisons still run after the failed expectation, as they do today.

What has to be preserved is the full set of keys: five accepted and eight refused, including the key with a fourth field, the one with a trailing comma and the empty text. The key is still streamed into each expectation, so a failure still names it. Only the wording of a failed parse check differs, because it now reports a true or false expectation instead of a comparison with c.ok. The program itself is untouched, and no new include is needed.

@@ -40,35 +40,35 @@
 TEST(ProductMapKeyTest, ThreeFieldsOfOneCharacterOrMore) {
   const struct {
     const char* key;
-    bool ok;
     uint16_t supplier;
     uint16_t function;
     uint8_t variant;
-  } cases[] = {
-      {"0x1B64,0x474,0x50", true, 0x1B64, 0x474, 0x50},
-      {"0x1,0x2,0x3", true, 1, 2, 3},
-      {" 1, 2,3", true, 1, 2, 3},
-      {"0x12345,0x10002,0x1FF", true, 0x2345, 0x0002, 0xFF},  // low bits, no range check
-      {"1,2,3", true, 1, 2, 3},  // fields of one character are fields
-      {",2,3", false, 0, 0, 0},
-      {"1, ,3", false, 0, 0, 0},
-      {"0x1,0x2,0x3,0x4", false, 0, 0, 0},
-      {"0x1,0x2,", false, 0, 0, 0},
-      {"0x1,0x2", false, 0, 0, 0},
-      {"0x1,0xZ,0x3", false, 0, 0, 0},
-      {"0b1,0x2,0x3", false, 0, 0, 0},
-      {"", false, 0, 0, 0},
+  } accepted[] = {
+      {"0x1B64,0x474,0x50", 0x1B64, 0x474, 0x50},
+      {"0x1,0x2,0x3", 1, 2, 3},
+      {" 1, 2,3", 1, 2, 3},
+      {"0x12345,0x10002,0x1FF", 0x2345, 0x0002, 0xFF},  // low bits, no range check
+      {"1,2,3", 1, 2, 3},  // fields of one character are fields
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     uint16_t supplier = 0;
     uint16_t function = 0;
     uint8_t variant = 0;
-    EXPECT_EQ(ParseProductMapKey(c.key, supplier, function, variant), c.ok) << c.key;
-    // The outputs are compared only for keys that parse.
-    if (!c.ok) continue;
+    EXPECT_TRUE(ParseProductMapKey(c.key, supplier, function, variant)) << c.key;
     EXPECT_EQ(supplier, c.supplier) << c.key;
     EXPECT_EQ(function, c.function) << c.key;
     EXPECT_EQ(variant, c.variant) << c.key;
+  }
+
+  // Only the refusal counts for these keys; what the outputs hold afterwards is not checked.
+  const char* const refused[] = {
+      ",2,3", "1, ,3", "0x1,0x2,0x3,0x4", "0x1,0x2,", "0x1,0x2", "0x1,0xZ,0x3", "0b1,0x2,0x3", "",
+  };
+  for (const char* key : refused) {
+    uint16_t supplier = 0;
+    uint16_t function = 0;
+    uint8_t variant = 0;
+    EXPECT_FALSE(ParseProductMapKey(key, supplier, function, variant)) << key;
   }
 }
 
